The procedure node tests check what a procedure receives, but no test has the fake procedure set its return value. Add a check that a return value set during execution reaches the holder the caller supplied, because a call written with a return value depends on it.

ScriptedProcedure::Execute currently ends by pushing the text of the values it received onto m_executions. It never writes to the values it is handed, so the fake covers the input direction only. The other direction matters as well: a DSIExtParameterValue setter writes to the output holder of the dynamic parameter behind the argument, and ETProcedure is what connects the two. If the node handed over a value that had lost its parameter, the recorded text could still be right while the caller never got its status.

I let the fake take an optional return value through a pointer, m_returnValue, which is null by default. A null pointer means Execute writes nothing, so tests that do not set it keep the behaviour they have. A plain integer would need a reserved number or a second flag to mean "write nothing". I also considered always writing a fixed number, but that would overwrite the first argument's holder even where the first parameter is an ordinary input. The write comes after the text is recorded, so the entry in m_executions still describes what arrived. I use values.at(0), so a test that sets a return value on a procedure without parameters gets an exception instead of undefined behaviour.

The new test uses one return-value parameter and one argument that holds 10 and carries the status holder. With a return value of 42, opening the node should record "10" and leave 42 in the status buffer. Under the present Execute the text would also be "10", but nothing in the fake would put 42 into the holder. Because 10 and 42 differ, an echoed input cannot pass for a returned value.

The holder starts as not null, and the test expects it to stay that way. I do not start it as null, because whether SetInt32Value clears the null flag is a separate question that would still have to be checked. The type description is declared before the holder and the node, since both use it without owning it and it has to outlive them.

@@ -103,9 +103,16 @@
         // An execution without parameters still adds an entry, an empty text, so the size of the
         // list is the number of executions.
         m_executions.push_back(text);
+        // Written after the values were noted, so the text still tells what was received.
+        if (nullptr != m_returnValue)
+        {
+            values.at(0).SetInt32Value(*m_returnValue);
+        }
     }
 
     std::vector<std::string> m_executions;
+    // Belongs to the test; null for a procedure that writes nothing to its values.
+    const int* m_returnValue = nullptr;
 };
 
 // One call matched against one procedure. The arguments follow the call and the parameters follow
@@ -250,6 +257,30 @@
     // together added just one more.
     EXPECT_EQ(2, rows.m_cursorSet);
     node.Close();
+}
+
+TEST(ETProcedureTest, HandsTheReturnValueToTheCallersStatus)
+{
+    ETTestSupport::EnsureValueFactories();
+    std::unique_ptr<Orvex::Support::SqlTypeMetadata> type(Orvex::Support::SingletonWrapperT<Orvex::Support::SqlTypeMetadataFactory>::s_instance
+                                                              ->CreateNewSqlTypeMetadata(SQL_INTEGER, false, Orvex::Support::TDW_BUFFER_OWNED));
+    std::unique_ptr<Orvex::Support::SqlData> status(
+        Orvex::Support::SingletonWrapperT<Orvex::Support::SqlDataFactory>::s_instance->CreateNewSqlData(type.get()));
+    status->SetNull(false);
+    // The two numbers differ, so an input that is merely echoed does not pass for the return value.
+    const int input = 10;
+    const int returned = 42;
+    ScriptedProcedure procedure(std::vector<ParameterDef>{RETURNS});
+    procedure.m_returnValue = &returned;
+    const std::vector<Orvex::Support::SqlTypeMetadata*> expected{type.get()};
+    AutoPtr<ETValueList> arguments(new ETValueList());
+    arguments->AddNode(SharedPtr<ETValueExpr>(new ETParameter(&input, sizeof(int), false, status.get())));
+    ETProcedure node(&procedure, expected, std::move(arguments), true);
+    node.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    ASSERT_EQ(1u, procedure.m_executions.size());
+    EXPECT_EQ("10", procedure.m_executions[0]);
+    EXPECT_FALSE(status->IsNull());
+    EXPECT_EQ(42, *static_cast<int*>(status->GetBuffer()));
 }
 
 TEST(ETProcedureTest, RefusesMissingPieces)
